On Windows, RemoveFile fails with an access-denied code when the name is a symbolic link or junction to a folder, although the interface promises that a link is removed. Such a link should go, its target untouched, while real folders are still refused.

RemoveFile passes the name straight to DeleteFileW and returns LastCode when that fails. DeleteFileW removes a link to a file, but Windows treats a link to a folder as a directory entry and refuses it with ERROR_ACCESS_DENIED. The header says of RemoveFile that a link is removed and never followed, so here a link that points to a folder breaks that promise. The call that removes such an entry is RemoveDirectoryW, which takes away the link itself and leaves the target and its contents alone.

I keep DeleteFileW as the first attempt, so an ordinary file, such as the temporary one halvorctl removes, takes the same single call as today. Only ERROR_ACCESS_DENIED leads to a closer look. Falling back to RemoveDirectoryW without that look would be wrong, because it would also delete a real empty folder. The reparse attribute alone is not enough either, since cloud storage can set it on real folders. I therefore open the entry itself through Create, with FILE_FLAG_OPEN_REPARSE_POINT, and accept only the symbolic link and mount point tags on a directory. Junctions carry the mount point tag, and so does a volume mounted on a folder, which means that such a mount is now removed as well.

Take a link `current` to a folder `builds` that holds files. Today RemoveFile on `current` returns 5, the value of ERROR_ACCESS_DENIED, and the link stays. With the change it returns 0, `current` is gone and `builds` keeps its files. RemoveFile on `builds` itself returns 5 before and after, because its reparse tag is neither of the two.

The code of the first failure has to be fetched before the entry is opened, or a later call could replace it. If the entry cannot be examined, that first code is returned. A test should pin down that a folder link disappears while its target survives, and that an empty real folder is still refused. A junction probably suits that test best, since creating symbolic links may need extra rights.

@@ -78,6 +78,21 @@
 {
     // Without security attributes the handle is not inherited by child processes.
     return CreateFileW(Wide(path).c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// True for a symbolic link or junction to a folder. Other reparse points do not count, as cloud
+// storage marks real folders with them.
+bool IsFolderLink(const std::string& path)
+{
+    const HANDLE handle = Create(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 bool IsRefusedFlush(DWORD code)
@@ -380,7 +395,13 @@
 
 int RemoveFile(const std::string& path)
 {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : LastCode();
+    if (DeleteFileW(Wide(path).c_str()))
+        return 0;
+    // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link and not its target.
+    const int code = LastCode();
+    if (code != ERROR_ACCESS_DENIED || !IsFolderLink(path))
+        return code;
+    return RemoveDirectoryW(Wide(path).c_str()) ? 0 : LastCode();
 }
 
 EntryKind KindOfEntry(const std::string& path, int* error)
